When LINVO_KESTRUM_SIDECAR_EXECUTABLE names the sidecar program, the sidecar always runs in that program's own folder. That is wrong when the program is an interpreter or a shared tool whose arguments name files by relative path, because they are then looked up beside the tool. Let LINVO_KESTRUM_SIDECAR_WORKING_DIRECTORY name the working directory for an explicit program. Unset or empty keeps the program's folder. A value that is relative or not an existing directory must fail with KESTRUM_SIDECAR_WORKING_DIRECTORY_INVALID and the reason. A packaged program must ignore the variable.

Today `sidecar_locate_program` sets `c.sidecar_working_directory` to `c.sidecar_program.parent_path()`, whichever branch chose the program. For the packaged program that is sensible, because the file lies in the application's resource folder. For an explicit program it is only a guess, and the environment offers no way to correct it, although the same branch already lets the environment supply the program's arguments.

The guess fails when the explicit program is not the sidecar itself but something that runs it. Take `LINVO_KESTRUM_SIDECAR_EXECUTABLE` as `/opt/tools/interp` and the argument list as `["sidecar/main"]`. The configuration now gets `/opt/tools` as its working directory, so a process that resolves its relative argument in the usual way looks for `/opt/tools/sidecar/main`. With `LINVO_KESTRUM_SIDECAR_WORKING_DIRECTORY` set to `/work/agent`, the configuration carries `/work/agent` instead, and the same argument means `/work/agent/sidecar/main`. Absolute arguments work around this, but they don't help a program that opens further files relative to its current directory.

I read the variable in a small function of its own that follows the conventions of the argument list: unset or empty is not an error, and a bad value comes back as a `base::Error` with a code at its head. An empty `fs::path` stands for "nothing named", which is unambiguous because an empty variable is treated as unset. The alternative is to return the program's folder from that function, but then it would need to know the program, and the packaged branch would need its own copy of the fallback. Choosing between the two paths at the single existing assignment keeps the default in one place.

The variable is read only in the explicit branch. The comment there already gives the reason for the arguments: a packaged program takes none from the environment, and a malformed list cannot stop it. The same has to hold for the directory. If a developer's shell still exports a folder that no longer exists, a packaged launch must neither move there nor fail because of it. This also covers the case where `LINVO_KESTRUM_PREFER_PACKAGED` is `1` and the packaged file exists, since that case goes to the other branch.

I refuse a relative directory instead of resolving it. A value such as `agent` would depend on where the desktop program happens to be started, which differs between a terminal and a desktop launcher, so the same setting could point at two folders. With the new lines it gives `KESTRUM_SIDECAR_WORKING_DIRECTORY_INVALID:not an absolute path: agent`. An absolute path that is missing, or that names a regular file, gives the same code with `not an existing directory: ` and the path. The `error_code` overload of `is_directory` keeps this check from throwing, and it follows symbolic links, so a link to a directory is accepted.

The order of failures needs a decision too. The argument list is still read first, so a malformed list is reported as it is today even if the directory is also bad. A bad directory is then reported before `KESTRUM_SIDECAR_NOT_FOUND`, because the program file is checked after the branch. This affects only configurations that set the new variable. An existing directory can still be one the process may not enter; that would probably surface as a launch failure, and I don't try to predict it here.

One thing still has to be checked: how the launch resolves a relative explicit program once the child has another working directory. The question already exists with the parent folder, so I leave the program path as given. The digest is unaffected, since it is computed from the program file and not from the directory. The assembly resolves the configuration at the first start and copies it for later ones, so a new value of the variable takes effect in a new desktop process.

A test should set an explicit program with a separate temporary directory and expect that directory in the configuration, then unset and empty the variable and expect the program's folder. It should also pin down the error code for a relative path, a missing path and a regular file. Finally, it should keep a bad value in the environment while the packaged program is chosen, and expect success with the resource folder as the working directory.

@@ -54,6 +54,23 @@
     out.push_back(a.get<std::string>());
   }
   return out;
+}
+
+// An unset or empty variable gives an empty path, which stands for the program's own folder and is
+// not an error. A relative path is refused, because its meaning would depend on the folder that
+// the desktop program happens to be started in.
+base::Result<fs::path> sidecar_working_directory_from_env() {
+  const char* text = std::getenv("LINVO_KESTRUM_SIDECAR_WORKING_DIRECTORY");
+  if (!text || !*text) return fs::path{};
+  fs::path dir(text);
+  if (!dir.is_absolute())
+    return base::Error{"KESTRUM_SIDECAR_WORKING_DIRECTORY_INVALID:not an absolute path: " + dir.string()};
+  // Checked here, so that a mistyped folder is named as the cause and does not show up only as a
+  // failed launch. The error_code overload does not throw.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    return base::Error{"KESTRUM_SIDECAR_WORKING_DIRECTORY_INVALID:not an existing directory: " + dir.string()};
+  return dir;
 }
 
 // The program file is large (tens or hundreds of MiB), so it is hashed in pieces.
@@ -100,7 +117,11 @@
 
 // Fills in everything needed for launching except what belongs to a session. An explicit program
 // wins over the packaged one, unless LINVO_KESTRUM_PREFER_PACKAGED is exactly "1" and the packaged
-// file exists. With "1" set but no packaged file, the explicit program is still used.
+// file exists. With "1" set but no packaged file, the explicit program is still used. The sidecar
+// runs in its program's folder; for an explicit program,
+// LINVO_KESTRUM_SIDECAR_WORKING_DIRECTORY may name another one, and a value that is not an
+// absolute path of an existing directory fails with
+// "KESTRUM_SIDECAR_WORKING_DIRECTORY_INVALID:<why>: <path>".
 base::Result<RuntimeLaunchConfig> sidecar_locate_program(const fs::path& app_data_dir, const fs::path& resource_dir) {
   auto exe = platform::current_executable_path();
   if (!exe.ok()) return base::Error{"MODEL_CONNECTOR_EXE_FAILED:" + exe.error()};
@@ -117,18 +138,21 @@
     const char* v = std::getenv("LINVO_KESTRUM_PREFER_PACKAGED");
     return v && std::string_view(v) == "1";
   }();
+  // Stays empty unless the environment names a directory for an explicit program.
+  fs::path working_directory;
   if (explicit_program && *explicit_program && !(prefer_packaged && regular_file(packaged))) {
     c.sidecar_program = explicit_program;
     c.launch_mode = "explicit-executable";
-    // Read only in this branch, so a packaged program gets no arguments from the environment, and
-    // a malformed list there cannot stop it.
+    // Both are read only in this branch, so a packaged program gets neither arguments nor a
+    // working directory from the environment, and a malformed value there cannot stop it.
     LINVO_ASSIGN_OR_RETURN(c.sidecar_arguments, sidecar_arguments_from_env());
+    LINVO_ASSIGN_OR_RETURN(working_directory, sidecar_working_directory_from_env());
   } else {
     c.sidecar_program = packaged;
     c.launch_mode = "packaged";
   }
   if (!regular_file(c.sidecar_program)) return base::Error{"KESTRUM_SIDECAR_NOT_FOUND:" + c.sidecar_program.string()};
-  c.sidecar_working_directory = c.sidecar_program.parent_path();
+  c.sidecar_working_directory = working_directory.empty() ? c.sidecar_program.parent_path() : working_directory;
   // Hashed after the choice is final, so the digest belongs to the program that will be launched.
   auto digest = file_sha256_hex(c.sidecar_program);
   if (!digest.ok()) return base::Error{"KESTRUM_SIDECAR_DIGEST_FAILED:" + digest.error()};
